The settings tables follow rules that live only in comments or nowhere. A string row whose version falls below the one before it, or passes the version we write, still compiles, and then some course folder files silently lose fields. Separately, loading from the store, saving to it and listing the values each repeat which rows count and in what order.

Please make a row that breaks these rules fail the build, and have those three operations share one statement of that order. File bytes, store entries, defaults and the listing must stay the same.

The code is driven by two tables, kIntFields and kStringFields, whose rows tie a key to a BuilderState member. That is a good design, but its correctness depends on properties of the rows that the compiler is never asked about. The clearest one is the comment on sinceVersion: it must not fall from one row to the next, because decoding stops at the first row newer than the file. Nothing stops somebody from breaking that rule.

A concrete case shows the damage. The last string row today is DaysApart, with sinceVersion 3. Suppose someone appends a row below it with sinceVersion 2. That compiles now. When a version 2 file is read, decoding stops at the first row that needs version 3, so the appended row is never reached, although its own number promises that version 2 holds it. There is no error, only a member that keeps its earlier value.

The opposite mistake is just as quiet. kSettingsVersion is 3, and files are written with that number. A row marked 4 without raising the constant sits in the table, yet our own files announce version 3, so decoding never gets as far as that row in them. The author's value would be written and then not read back. The upper bound is not mentioned next to sinceVersion at all, so I want it both enforced and stated there.

There are also rules about null pointers. A reserved string row has a null key and a null member, and the two must go together. PersistedValues, SaveSettings and LoadSettingsFromProfile all test field.key and then dereference field.member. A row with a key but no member would therefore pass the test and dereference a null member pointer, which is undefined behaviour. The reverse, a member without a key, would silently stay out of the store and the listing.

The sizes of the arrays invite one more slip. The element count of a std::array is written by hand, and raising it without adding the row leaves a last element that is all zero. In kIntFields that element has a null member, which every integer loop dereferences. In kStringFields it has sinceVersion 0 after a 3, so the ordering rule already rejects it, and it also has a null defaultValue.

All of these properties are known while compiling, because both tables are constexpr. So I check them with two constexpr functions, IntRowsAreSound and StringRowsAreSound, each used in a static_assert directly below the tables. A runtime check or a unit test would find the same mistakes later, and a test would need access to tables that are private to this translation unit. A static_assert needs neither, and it costs nothing in the running program.

For the string rows, the function keeps the previous row's version, starting from 0, and fails when the current one is smaller or greater than kSettingsVersion. With the row marked 2 after DaysApart, it compares 2 with 3 and returns false, so the build stops. With a row marked 4, the comparison with kSettingsVersion fails instead. Equal neighbours pass, which they must, since a version normally brings in several fields at once.

The same function requires that key and member are either both null or both set, and that a row with an origin has a member. It also rejects a null defaultValue, because LoadSettingsFromProfile passes the default where a std::string is expected, and building one from a null pointer is not allowed. For the integer rows it is enough to require a key and a member, since those rows have no reserved form and no version.

The second part is the repetition. The three functions that deal with keyed values each contain the same pair of loops: integers first, then strings, with reserved rows skipped. LoadSettingsFromProfile has a variant in which the key test guards only the value, while the origin is marked outside that test. The rule is the same everywhere, but a reader has to compare three copies to find that out, and a change to the rule has to be made three times.

I put that walk into one template, ForEachKeyedField, which calls its argument with each integer row and then each string row that has a key. What differs between the two kinds of row is the conversion to text and the store call, so I express that as overloads taking an IntField or a StringField: ValueText, StoreValue and FetchValue. Each of the three public functions then passes a short generic lambda. Marking the origin as ValueOrigin::Author belongs to fetching a string, so it moves into that overload.

I considered merging both tables into one table of std::variant values instead. It would give a single loop, but every row would have to be rewritten, and row order is the file layout, so that is a large risk for little gain. The two kinds really are different: integers are fixed words with no version, and strings carry a version and perhaps an origin. I also leave encoding and decoding with their own loops, because they must visit reserved rows, which the keyed walk is meant to skip.

The results must not move. Take a state with AllowExtract 0 and DaysApart "1". PersistedValues gives the text "0" for the first, through std::to_string, and a copy of "1" for the second, with the integer entries ahead of the string entries. Through ValueText and the shared walk, it gives the same two texts in the same order. For an empty store, LoadSettingsFromProfile still asks for DaysApart with the default "1" and still narrows integers with the same cast.

One difference exists on paper: a row with an origin but no key is marked today and would be skipped by the shared walk. The new check refuses a row with an origin but no member, and a member without a key is refused too, so such a row cannot exist. For callers nothing changes. The build command compares PersistedValues before and after a load by position, which makes the stable order matter. SaveSettings still ignores the results of the store writes and still goes on to the file afterwards.

The static assertions test themselves with every build, so tests should pin the behaviour around them. Useful ones are a load from an empty store that yields the defaults, a load that turns an image origin from FolderSettings back to Author, and a save to a recording store that sees the integer writes before the string writes and none for a reserved row. The checks do not look for two rows sharing a key, so that still needs a reviewer's eye.

@@ -45,7 +45,7 @@
     std::string BuilderState::*member;    // nullptr for reserved
     const char* defaultValue;
     // Must not fall from one row to the next, because decoding stops at the first row newer than
-    // the file.
+    // the file, and must not pass kSettingsVersion. StringRowsAreSound holds the table to both.
     std::uint32_t sinceVersion; // read when the file's version is at least this
     // Left null for a field whose source is not tracked.
     ValueOrigin BuilderState::*origin = nullptr; // for paths: marked as read from a folder's file
@@ -75,6 +75,39 @@
     {"DaysApart", &BuilderState::DaysApart, "1", 3},
 }};
 
+// The rules the rows have to keep, checked while compiling. A table whose size was raised without
+// adding the row ends in an all-zero row, and that fails here too.
+constexpr bool IntRowsAreSound()
+{
+    for (const auto& field : kIntFields)
+        if (!field.key || !field.member)
+            return false;
+    return true;
+}
+
+constexpr bool StringRowsAreSound()
+{
+    std::uint32_t previousVersion = 0;
+    for (const auto& field : kStringFields) {
+        // A reserved row has neither key nor member, and so nothing whose origin could be marked.
+        if ((field.key == nullptr) != (field.member == nullptr))
+            return false;
+        if (field.origin && !field.member)
+            return false;
+        // The store is handed the default as a std::string, which cannot be made from null.
+        if (!field.defaultValue)
+            return false;
+        // A row above kSettingsVersion would be written but never read back.
+        if (field.sinceVersion < previousVersion || field.sinceVersion > kSettingsVersion)
+            return false;
+        previousVersion = field.sinceVersion;
+    }
+    return true;
+}
+
+static_assert(IntRowsAreSound(), "kIntFields: every row needs a key and a member");
+static_assert(StringRowsAreSound(), "kStringFields: a row breaks the rules of StringField");
+
 // 0xFF itself is excluded because as a first byte it announces a longer prefix.
 constexpr std::size_t kShortLengthLimit = 0xFF;   // below: one byte
 // 0xFFFF is taken as the marker for a 32-bit length. A length of 0xFFFE is also written in the
@@ -183,6 +216,49 @@
     std::size_t m_pos = 0;
 };
 
+// Calls visit with each row that has a key, integers first and then strings, in table order.
+// Reserved rows exist only in the file and are passed over.
+template <typename Visit>
+void ForEachKeyedField(Visit visit)
+{
+    for (const auto& field : kIntFields)
+        visit(field);
+    for (const auto& field : kStringFields)
+        if (field.key)
+            visit(field);
+}
+
+// What differs between the two kinds of row, one overload for each. All expect a row with a key.
+std::string ValueText(const BuilderState& state, const IntField& field)
+{
+    return std::to_string(state.*field.member);
+}
+std::string ValueText(const BuilderState& state, const StringField& field)
+{
+    return state.*field.member;
+}
+
+void StoreValue(const BuilderState& state, const IntField& field, IProfileStore& profile, const std::string& section)
+{
+    profile.WriteProfileInt(section, field.key, state.*field.member);
+}
+void StoreValue(const BuilderState& state, const StringField& field, IProfileStore& profile, const std::string& section)
+{
+    profile.WriteProfileString(section, field.key, state.*field.member);
+}
+
+void FetchValue(BuilderState& state, const IntField& field, IProfileStore& profile, const std::string& section)
+{
+    state.*field.member = static_cast<int>(profile.GetProfileInt(section, field.key, field.defaultValue));
+}
+void FetchValue(BuilderState& state, const StringField& field, IProfileStore& profile, const std::string& section)
+{
+    state.*field.member = profile.GetProfileString(section, field.key, field.defaultValue);
+    // The store holds what an earlier Create of this author accepted.
+    if (field.origin)
+        state.*field.origin = ValueOrigin::Author;
+}
+
 // The names are derived from the paths and not stored, so a load has to set them again once the
 // paths are in.
 void SetImageNames(BuilderState& state)
@@ -250,11 +326,7 @@
 std::vector<PersistedValue> PersistedValues(const BuilderState& state)
 {
     std::vector<PersistedValue> values;
-    for (const auto& field : kIntFields)
-        values.push_back({field.key, std::to_string(state.*field.member)});
-    for (const auto& field : kStringFields)
-        if (field.key)
-            values.push_back({field.key, state.*field.member});
+    ForEachKeyedField([&](const auto& field) { values.push_back({field.key, ValueText(state, field)}); });
     return values;
 }
 
@@ -263,11 +335,7 @@
 void SaveSettings(const BuilderState& state, IProfileStore& profile)
 {
     const std::string section(kSettingsSection);
-    for (const auto& field : kIntFields)
-        profile.WriteProfileInt(section, field.key, state.*field.member);
-    for (const auto& field : kStringFields)
-        if (field.key)
-            profile.WriteProfileString(section, field.key, state.*field.member);
+    ForEachKeyedField([&](const auto& field) { StoreValue(state, field, profile, section); });
 
     // The settings are a convenience: a folder that cannot take the file
     // does not stop the build, and nobody is told.
@@ -287,15 +355,7 @@
 void LoadSettingsFromProfile(BuilderState& state, IProfileStore& profile)
 {
     const std::string section(kSettingsSection);
-    for (const auto& field : kIntFields)
-        state.*field.member = static_cast<int>(profile.GetProfileInt(section, field.key, field.defaultValue));
-    for (const auto& field : kStringFields) {
-        if (field.key)
-            state.*field.member = profile.GetProfileString(section, field.key, field.defaultValue);
-        // The store holds what an earlier Create of this author accepted.
-        if (field.origin)
-            state.*field.origin = ValueOrigin::Author;
-    }
+    ForEachKeyedField([&](const auto& field) { FetchValue(state, field, profile, section); });
     SetImageNames(state);
 }
 
